Opening the service pipe repeats its failure handling. `open_service_pipe` closes raw handles by hand on separate error exits, `check_server` builds the same "cannot read the owner" message twice, and memory that Windows expects back through `LocalFree` is released by explicit calls. Any new exit has to remember the right cleanup, and an exception thrown in between skips it.

Please simplify this so that cleanup follows from ownership and the shared message is written once. Callers must notice no difference: same checks in the same order, same error texts, same connection behaviour.

`open_service_pipe` holds its two system objects as raw `HANDLE` values until the last statement. When `check_server` refuses the pipe, the function calls `CloseHandle(pipe)` and returns the error. When `CreateEventW` fails, it saves the error text, calls `CloseHandle(pipe)` again and returns. Only when `make_unique` builds the `PipeConnection` does anything take responsibility for the handles. The cleanup is therefore written once per exit, and the next person who adds a step has to write it again.

The same pattern also has a gap that the error exits do not cover. `check_server` builds strings, and `make_unique` allocates, so both can throw. If `check_server` throws, the pipe stays open. If the allocation of the `PipeConnection` throws, both the pipe and the event stay open, because no object owns them yet. This is unlikely in practice, but it follows directly from keeping raw handles across calls that can throw.

The file already has the right tool, the `Handle` class, whose destructor closes any handle except null and `INVALID_HANDLE_VALUE`. What keeps it out of `open_service_pipe` is that it can be neither copied nor moved, so a local `Handle` has no way to pass its handle to the connection. I give it a move constructor that uses `std::exchange` to leave null in the source. A moved-from `Handle` then closes nothing, because the destructor already skips null. Copying stays deleted, and I add no move assignment, since nothing here needs to replace a handle that is already held.

With that in place, the `PipeConnection` constructor takes two `Handle` values instead of two raw ones and moves them into `pipe_` and `event_`. `open_service_pipe` wraps the results of `CreateFileW` and `CreateEventW` at once, and each failure exit becomes a plain return. I prefer this to a cleanup lambda or a single exit label inside `open_service_pipe`, because either of those would still leave a gap between the raw handle and its owner, and the class for the job is already there.

The order of evaluation matters for the error texts. `last_error_text` reads the thread's last error, so it must run before any `CloseHandle`. In `return std::unexpected(windows::last_error_text())` the return value is complete before the destructors of the locals run, so the event failure still reports its own error without the separate `text` variable. The `Handle` constructor only stores its argument, so it does not disturb the error between `CreateFileW` and the check either.

Take a pipe name that does not exist. Today `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the function returns the system's text for `ERROR_FILE_NOT_FOUND`, which is 2. With the new lines `pipe.get()` is the same `INVALID_HANDLE_VALUE`, the same text is returned, and the destructor skips that value. If the pipe opens but `CreateEventW` returns null, today's code closes the pipe explicitly. Afterwards the `Handle` named `pipe` closes it on return, and the one named `event` holds null and does nothing.

The `LocalFree` calls deserve the same treatment, but `Handle` is the wrong type for them, because that memory must not go to `CloseHandle`. A `std::unique_ptr<void>` with a small deleter that calls `LocalFree` covers both the text from `ConvertSidToStringSidW` and the security descriptor. In `sid_text` the copy into a `std::wstring` can throw before the present `LocalFree(text)` is reached. With an owner, the function can simply return `text`, because the returned string is built before the owner releases the memory.

In `check_server` I take ownership of the descriptor only after `status` is known to be `ERROR_SUCCESS`, since today's code also frees nothing on the failing path. One detail shifts: the descriptor now lives until the function returns, instead of being freed before `own_user_sid` runs. This is harmless, because `owner` is used only while the descriptor is alive, and `last_error_text` is read before the release.

The two identical message prefixes in `check_server` become one local lambda that takes only the reason. For example, if `who` is "(pid 4321)" and `status` is 5, today's result is "cannot read the owner of the pipe's server (pid 4321): " followed by the system's text for error 5, and the lambda gives exactly the same string. The conditions that lead to each refusal, and their order, stay as they are. A lambda is enough because the wording and `who` belong to this function alone.

The signature of `open_service_pipe` does not change, so the service client and the tests compile as before. A test should keep pinning down that a missing pipe fails with an error and that a connection still carries a request and a reply. A useful addition would compare the process handle count before and after many opened and dropped connections, which would catch a leaked handle.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -18,9 +20,12 @@
 
 using windows::error_text;
 
+// Owns one kernel handle and closes it; one that was moved from closes
+// nothing.
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
@@ -32,10 +37,16 @@
   HANDLE h_;
 };
 
+// Owns memory that the system hands out to be released with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
 class PipeConnection final : public ServicePipeConnection {
  public:
-  PipeConnection(HANDLE pipe, HANDLE event, std::chrono::milliseconds timeout)
-      : pipe_(pipe), event_(event), timeout_(timeout) {}
+  PipeConnection(Handle pipe, Handle event, std::chrono::milliseconds timeout)
+      : pipe_(std::move(pipe)), event_(std::move(event)), timeout_(timeout) {}
 
   std::expected<void, std::string> write_all(std::string_view bytes) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout_;
@@ -120,9 +131,8 @@
 std::wstring sid_text(PSID sid) {
   wchar_t* text = nullptr;
   if (sid == nullptr || !::ConvertSidToStringSidW(sid, &text)) return {};
-  std::wstring out(text);
-  ::LocalFree(text);
-  return out;
+  const LocalMemory owned(text);
+  return text;
 }
 
 // The token user of this process as an SID text; empty when it cannot be
@@ -153,17 +163,15 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD status = ::GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
                                          &owner, nullptr, nullptr, nullptr, &descriptor);
-  if (status != ERROR_SUCCESS) {
-    return std::unexpected("cannot read the owner of the pipe's server " + who + ": " +
-                           windows::error_text(status));
-  }
+  const auto unreadable_owner = [&who](const std::string& why) {
+    return std::unexpected("cannot read the owner of the pipe's server " + who + ": " + why);
+  };
+  if (status != ERROR_SUCCESS) return unreadable_owner(windows::error_text(status));
+  // The owner's SID lies inside the descriptor.
+  const LocalMemory owned(descriptor);
   const std::wstring server = sid_text(owner);
-  ::LocalFree(descriptor);
   const std::wstring self = own_user_sid();
-  if (server.empty() || self.empty()) {
-    return std::unexpected("cannot read the owner of the pipe's server " + who + ": " +
-                           windows::last_error_text());
-  }
+  if (server.empty() || self.empty()) return unreadable_owner(windows::last_error_text());
   if (server != L"S-1-5-18" && server != L"S-1-5-32-544" && server != self) {
     return std::unexpected("the pipe's server " + who + " belongs to " + windows::narrow(server) +
                            ", neither LocalSystem, the administrators nor this user");
@@ -181,22 +189,17 @@
     const std::string& pipe_name, std::chrono::milliseconds timeout) {
   // No WaitNamedPipe: a busy pipe fails at once like a missing one. The
   // server may only identify this client, never act as it.
-  HANDLE pipe = ::CreateFileW(
+  Handle pipe(::CreateFileW(
       windows::widen(pipe_name).c_str(), GENERIC_READ | GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error_text());
-  if (auto checked = check_server(pipe); !checked) {
-    ::CloseHandle(pipe);
+      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  if (pipe.get() == INVALID_HANDLE_VALUE) return std::unexpected(windows::last_error_text());
+  if (auto checked = check_server(pipe.get()); !checked) {
     return std::unexpected(checked.error());
   }
-  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) {
-    const std::string text = windows::last_error_text();
-    ::CloseHandle(pipe);
-    return std::unexpected(text);
-  }
-  return std::make_unique<PipeConnection>(pipe, event, timeout);
+  Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event.get() == nullptr) return std::unexpected(windows::last_error_text());
+  return std::make_unique<PipeConnection>(std::move(pipe), std::move(event), timeout);
 }
 
 }  // namespace pexora::platform
